A layer can be linked from two layers that both follow the same third layer, and the link checks accept this. Moving the top layer then shifts the shared follower once per path, so it drifts away from the group. When one of the two middle layers is forced invisible, the shared follower's level after a fade depends on which link is followed last. A move should shift each following layer exactly once. A fade should leave a follower at level 0 whenever a forced invisible layer lies on any path to it from the faded layer. Simple chains must behave as they do today.

Links between layers form a graph, and link only refuses a connection that would close a cycle. It calls reaches(index, index_) and says no when the new follower already leads back to this layer. Two layers that both link to a third do not form a cycle, so that arrangement is accepted. The present comment on reaches even speaks of "a layer reached by two paths", so shared followers are an expected shape and not a misuse.

The check handles that shape correctly because it keeps a seen set, but moveBy and setAlpha do not. Each of them asks followers for the direct links with the right bit, calls itself on every result and then changes its own state. Nothing remembers which layers the call has already handled, so a shared follower is handled once for every path that leads to it.

For a move this gives a wrong position. Take layer 1 linked to 2 and 3, with 2 and 3 both linked to 4, all with kLinkMove, and let layer 4 have its left edge at 100. Today moveBy(10, 0) on layer 1 goes through 2 and puts layer 4 at 110, then goes through 3 and puts it at 120, while layers 1, 2 and 3 each move by 10. The group no longer keeps its shape, and every further move adds to the error.

The factor grows with the graph. If layer 4 links to 5 and 6, and both of those link to 7, there are four paths from layer 1 to layer 7, so the same call moves layer 7 by 40. With the new code both layer 4 and layer 7 move by 10, like the rest.

The fade problem is less obvious, because setting a level twice to the same value does no harm. It appears when kForcedInvisible is involved, since setAlpha replaces the level by 0 on such a layer and passes that 0 down. In the first example, now with kLinkLevel links and layer 2 forced invisible, setAlpha(8) on layer 1 first gives layer 4 the value 0 through layer 2, and then 8 through layer 3. If layer 3 is the forced invisible one instead, layer 4 ends at 0. This assumes that links_ iterates in ascending index order, which it probably does as a map keyed by index.

So I need a rule for the fade as well as a single visit. A forced invisible layer already takes its followers to 0 in a plain chain, so the natural extension is that one such layer on any path is enough. Layer 4 then ends at 0 in both variants, whichever slot numbers the middle layers have. The alternative, letting any visible path win, would make a follower of a hidden layer appear because of an unrelated link, and that weakens what the flag does today.

A seen set passed through the recursion would be the smallest fix for moveBy, but it would need another parameter on the member functions, which means changing their declarations. It would also be wrong for setAlpha: the first path to arrive would decide the level, so the dependence on order would only turn around. The fade has to know about all the paths into a layer before it settles that layer's level.

That requirement suggests the order of the walk. I put a small template, walkLinks, into an unnamed namespace. It visits every node reachable from a start once and lists each node after everything it links to. Since link refuses cycles, reading that list backwards meets all the layers that lead to a follower before the follower itself. For the example the list is 4, 2, 3, 1, and the fade reads it as 1, 3, 2, 4. A list in order of first arrival would be 1, 2, 4, 3, and layer 4 would get its level before layer 3 had been examined.

The walk keeps its own stack of steps, each holding a node, its links and the position of the next link to take. I keep the explicit stack because reaches already works that way. The function that supplies the links is a parameter, so the template needs no access to the private members of the class; the lambdas that read links_ or call followers are written inside member functions, where that access exists.

With this in place moveBy becomes a loop that offsets screen_ of every listed layer once. Followers still come before the layer that leads to them, as in the recursion. In setAlpha I go through the list backwards with a set named hidden: a layer with the flag enters the set, a layer in the set gets level 0 and adds its own direct followers, and any other layer gets the requested level. A second call to followers for a hidden layer is harmless, because the first walk has already dropped its dead links for that bit.

I also let reaches use the same walk, so that there is one traversal in this code instead of two that can diverge. Its answers stay the same. A layer reaches itself, because the start is part of the list, and an index without a layer in use still counts as reached but contributes no links. What it loses is the early return when the target turns up. The viewport has 224 slots and links are not created in a tight loop, so I accept the complete walk in exchange for the shared code.

Several comments have to follow. The remark that the recursion ends because link refuses cycles no longer applies, as the seen set alone ends the walk. The refusal itself stays, since the fade needs the ordering it guarantees, and the comment inside link should give that as the reason. The comment above followers should state that it returns direct links only, now that moveBy and setAlpha go further through walkLinks.

For callers the results differ only with shared followers. The effects code sets levels on single layers or simple groups, and in a chain each layer has one path, so those results are unchanged. Two things still have to be checked: whether a scene compensates for the doubled offset, which is unlikely, and whether a derived class replaces moveBy or setAlpha, since the new loops write screen_ and level_ directly instead of calling the member function on each follower. Probably neither is the case.

A test should build the four-layer shape and check that layer 4 moves by exactly 10, and then the seven-layer shape for layer 7. For fades it should run setAlpha(8) on layer 1 with layer 2 forced invisible, and again with layer 3 instead, expecting 0 on layer 4 both times and 8 on the unflagged middle layer. Without a flag all four layers should end at 8. A link from layer 4 back to layer 1 should still be refused, and a plain chain should keep its present results, including the 0 below a forced invisible layer.

@@ -1,9 +1,44 @@
 // The links of a layer: layers that move and fade with it.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 #include "viewport/FCLayerSurface.h"
 #include "viewport/FCLayerViewport.h"
+
+namespace {
+
+// Every node reachable from start, start included, each once however many paths lead to it. A node
+// is listed after everything it links to, so start is last; read backwards, a node comes after
+// every node that leads to it. With 1 linked to 2 and 3 and both of these to 4 the list is
+// 4, 2, 3, 1. linksOf gives the direct links of a node as a vector.
+template <typename Node, typename LinksOf>
+std::vector<Node> walkLinks(Node start, LinksOf linksOf) {
+    struct Step {
+        Node node;
+        std::vector<Node> links;
+        std::size_t next;
+    };
+    std::vector<Node> order;
+    std::set<Node> seen{start};
+    std::vector<Step> path;
+    path.push_back(Step{start, linksOf(start), 0});
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next == step.links.size()) {
+            order.push_back(step.node);
+            path.pop_back();
+            continue;
+        }
+        const Node node = step.links[step.next++];
+        // The push may move the steps: step is not used after it.
+        if (seen.insert(node).second) path.push_back(Step{node, linksOf(node), 0});
+    }
+    return order;
+}
+
+}  // namespace
 
 // Answers null for a layer without an owner, an index out of range or a free slot, so callers need
 // a single test.
@@ -12,23 +47,19 @@
     return owner_->getLayer(index);
 }
 
-// Walks depth first with its own stack; the seen set keeps a layer reached by two paths from being
-// expanded twice. With 1 linked to 2 and 2 to 3, reaches(1, 3) takes out 1, 2 and 3 in turn and
-// answers true.
+// With 1 linked to 2 and 2 to 3, reaches(1, 3) finds 3 in the walk from 1 and answers true. A layer
+// reaches itself; an index without a layer in use can be reached but leads nowhere.
 bool FCLayerSurface::reaches(int from, int target) const {
-    // Every layer reachable from "from" through links of any bits.
-    std::set<int> seen;
-    std::vector<int> pending{from};
-    while (!pending.empty()) {
-        const int index = pending.back();
-        pending.pop_back();
-        if (index == target) return true;
-        if (!seen.insert(index).second) continue;
+    // Links of any bits count.
+    const auto linksOf = [this](int index) {
+        std::vector<int> out;
         const FCLayerSurface* layer = index == index_ ? this : linkedLayer(index);
-        if (layer == nullptr) continue;
-        for (const auto& link : layer->links_) pending.push_back(link.first);
-    }
-    return false;
+        if (layer == nullptr) return out;
+        for (const auto& link : layer->links_) out.push_back(link.first);
+        return out;
+    };
+    const std::vector<int> reached = walkLinks(from, linksOf);
+    return std::find(reached.begin(), reached.end(), target) != reached.end();
 }
 
 bool FCLayerSurface::link(int index, std::uint32_t bits) {
@@ -36,7 +67,8 @@
         unlink(index, true);
         return true;
     }
-    // A link back to a layer on the path would make the walks endless.
+    // A link back to a layer on the path would make a layer its own follower, and setAlpha could no
+    // longer take every layer after all those that lead to it.
     if (index == index_ || (index_ >= 0 && reaches(index, index_))) return false;
     // An existing link has its bits replaced, not merged.
     links_[index] = bits;
@@ -96,7 +128,8 @@
     }
 }
 
-// Returns a snapshot, so callers can recurse into the layers without walking links_ meanwhile.
+// The layers linked directly from this one; moveBy and setAlpha go further with walkLinks.
+// Returns a snapshot, so callers can go on into the layers without walking links_ meanwhile.
 // Links that share no bit with the mask are passed over, even when their layer is gone.
 std::vector<FCLayerSurface*> FCLayerSurface::followers(std::uint32_t bits) {
     std::vector<FCLayerSurface*> out;
@@ -117,10 +150,10 @@
     return out;
 }
 
-// The recursion ends because link refuses cycles.
+// A follower linked from two moving layers still moves by (dx, dy) once.
 void FCLayerSurface::moveBy(int dx, int dy) {
-    for (FCLayerSurface* layer : followers(kLinkMove)) layer->moveBy(dx, dy);
-    screen_.offset(dx, dy);
+    const auto linksOf = [](FCLayerSurface* layer) { return layer->followers(kLinkMove); };
+    for (FCLayerSurface* layer : walkLinks(this, linksOf)) layer->screen_.offset(dx, dy);
 }
 
 void FCLayerSurface::moveTo(int x, int y) {
@@ -133,10 +166,24 @@
     screen_.setXYWH(x, y, screen_.getWidth(), screen_.getHeight());
 }
 
+// A forced invisible layer gets level 0 and so does everything that follows it, even a layer that is
+// also reached by a path without a forced invisible one.
 void FCLayerSurface::setAlpha(int level) {
-    const int value = (flags_ & kForcedInvisible) != 0 ? 0 : level;
-    for (FCLayerSurface* layer : followers(kLinkLevel)) layer->setAlpha(value);
-    level_ = value;
+    const auto linksOf = [](FCLayerSurface* layer) { return layer->followers(kLinkLevel); };
+    const std::vector<FCLayerSurface*> order = walkLinks(this, linksOf);
+    std::set<FCLayerSurface*> hidden;
+    // Backwards: whether a layer is hidden is settled before its turn comes.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        FCLayerSurface* layer = *it;
+        if ((layer->flags_ & kForcedInvisible) != 0) hidden.insert(layer);
+        if (hidden.count(layer) == 0) {
+            layer->level_ = level;
+            continue;
+        }
+        layer->level_ = 0;
+        const std::vector<FCLayerSurface*> below = linksOf(layer);
+        hidden.insert(below.begin(), below.end());
+    }
 }
 
 // Switching it off clears just the flag; a level already brought to 0 is not restored.
